The drive time tests pin down one direction: a DOS stamp becomes the host time that mktime gives. Reading a host time as a stamp has no check here, so a wrong offset around a summer time change, or a time before 1980 spilling into the year bits, would go unnoticed. Please cover that direction in the same three zones, through 1990 and 2024, against what the C library's local time gives. Times before 1980 should be shown to read as midnight on 1 January 1980, local time. A stamp read from a host time should also survive being turned back and read again.

The comment at the top of the file states its scope: a DOS stamp becomes the host time that mktime gives for it. That is half of what `pc/drives/dos_time.hpp` offers. The header also declares `stamp_of`, which reads a host time as a stamp in local time and promises that times before 1980 read as 1 January 1980, midnight. Nothing in this file holds `stamp_of` to either promise, although both directions depend on the same zone offsets.

The two directions go wrong in different ways. From a stamp, the hard cases are the local hours that are skipped or repeated. From a host time there is no ambiguity, because each host time has exactly one local reading, but the offset must change at exactly the right moment. The natural reference is therefore `std::localtime`, just as mktime is the reference for `time_of`. I add a `by_localtime` helper beside `by_mktime`, which packs the local fields with the project's own `pack_date` and `pack_time`.

I walk over host times instead of calendar fields. A loop over month, day and quarter hour goes through mktime, and mktime can return only one of the two host times in a repeated hour. Stepping a `time_t` by 15 minutes from the start of one year to the start of the next visits both. The limits come from `by_mktime` on 1 January at 00:00:58, a local time that lies far from any change of offset in these zones. The 58 seconds keep the seconds field non-zero, and they are even, so packing into two-second units loses nothing.

Take Europe/Berlin on 27 October 2024. The local time 02:15:58 occurs twice, at two host times 3600 seconds apart. Both must read as date 595Bh and time 11FDh. At present no check here asks for either reading. With the new loop both host times are visited, and a `stamp_of` that changed offset an hour early or late would fail at one of them, with the host time in the message.

The same repeated hour decides how the round trip can be written. It would be wrong to demand that `time_of(stamp_of(when))` equals `when`, because the stamp does not say which of the two occurrences was meant, and one of them must come back 3600 seconds off. What does hold is that the returned host time has the same local reading. I therefore compare `stamp_of(time_of(stamp))` with `stamp`. Skipped hours cannot disturb this, since a stamp read from a real host time never names a skipped hour.

The lower limit needs its own check, because the years 1990 and 2024 never come near it. `pack_date` subtracts 1980 and shifts without any range check, so an earlier year would corrupt the word. Host time 0 in America/New_York is 19:00 on 31 December 1969, which gives a year difference of -11. The header promises date 0021h and time 0 instead. I check host time 0, the last second before local midnight on 1 January 1980, and that midnight itself, and all three must give the same stamp.

The local midnight matters here. In America/New_York the last second of 1979 is already 04:59:59 on 1 January 1980 in UTC, so a limit judged by the UTC year would let it through with a local year of 1979. Computing midnight with `by_mktime` inside each zone puts the check on the right side of that difference. Europe/Berlin lies on the other side of UTC, so the three zones cover offsets of both signs.

The existing test spells out its zone list and the lookup under `/usr/share/zoneinfo` inline. A second test over the same zones would have to repeat both, and the lists could drift apart. I move the list into `zones` and the lookup into `has_zone_data`, and both tests use them. The names, their order and the skip message remain as they are. I considered a parameterised suite with one case per zone, but it would rename the existing test and reindent its whole body for little gain here.

The `GTEST_SKIP` must stay inside each test body, because it returns from the function in which it stands, so only the condition moves into the helper. I include `<ctime>` directly, since the file now calls `std::localtime` itself. The comment at the top has to name both directions, or it would understate what the file covers. The quarter-hour loop uses `ASSERT_EQ`, so that one wrong offset does not print thousands of failures, while the three checks around 1980 use `EXPECT_EQ` and report independently.

@@ -1,8 +1,10 @@
-// A DOS stamp becomes the host time that mktime gives for it, summer time and the hours that a
-// change of offset skips or repeats included, in zones on both sides of the equator.
+// A DOS stamp becomes the host time that mktime gives for it, and a host time the stamp that
+// localtime gives for it (the first midnight of 1980 if it is earlier), summer time and the hours
+// that a change of offset skips or repeats included, in zones on both sides of the equator.
 #include "pc/drives/dos_time.hpp"
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
@@ -37,6 +39,18 @@
     std::optional<std::string> old_;
 };
 
+constexpr const char* zones[] = {"Europe/Berlin", "America/New_York", "America/Sao_Paulo"};
+
+bool has_zone_data(const char* zone) {
+    return std::filesystem::exists(std::filesystem::path("/usr/share/zoneinfo") / zone);
+}
+
+DosStamp by_localtime(std::time_t when) {
+    const std::tm local = *std::localtime(&when);
+    return {pc::drives::pack_date(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday),
+            pc::drives::pack_time(local.tm_hour, local.tm_min, local.tm_sec)};
+}
+
 std::time_t by_mktime(DosStamp stamp) {
     const auto date = guest::unpack_date(stamp.date);
     const auto time = guest::unpack_time(stamp.time);
@@ -52,8 +66,8 @@
 }
 
 TEST(DosTime, StampsBecomeTheHostTimesMktimeGivesAcrossChangesOfOffset) {
-    for (const char* zone : {"Europe/Berlin", "America/New_York", "America/Sao_Paulo"}) {
-        if (!std::filesystem::exists(std::filesystem::path("/usr/share/zoneinfo") / zone)) {
+    for (const char* zone : zones) {
+        if (!has_zone_data(zone)) {
             GTEST_SKIP() << "no time zone data for " << zone << " in /usr/share/zoneinfo";
         }
         SCOPED_TRACE(zone);
@@ -77,4 +91,33 @@
     }
 }
 
+TEST(DosTime, HostTimesBecomeTheStampsLocaltimeGivesFrom1980On) {
+    for (const char* zone : zones) {
+        if (!has_zone_data(zone)) {
+            GTEST_SKIP() << "no time zone data for " << zone << " in /usr/share/zoneinfo";
+        }
+        SCOPED_TRACE(zone);
+        const ZoneForTest in_zone(zone);
+        // The limit is the local midnight, whatever the year is in UTC.
+        const DosStamp first{pc::drives::pack_date(1980, 1, 1), 0};
+        const std::time_t midnight = by_mktime(first);
+        for (const std::time_t when : {std::time_t{0}, midnight - 1, midnight}) {
+            EXPECT_EQ(pc::drives::stamp_of(when), first) << "host time " << when;
+        }
+        // Steps of host time pass through a repeated hour twice. Its stamp may come back as the
+        // other of the two host times, but that one reads as the same stamp.
+        for (const int year : {1990, 2024}) {
+            const std::uint16_t time = pc::drives::pack_time(0, 0, 58);
+            const std::time_t end = by_mktime({pc::drives::pack_date(year + 1, 1, 1), time});
+            std::time_t when = by_mktime({pc::drives::pack_date(year, 1, 1), time});
+            for (; when < end; when += 15 * 60) {
+                const DosStamp stamp = pc::drives::stamp_of(when);
+                ASSERT_EQ(stamp, by_localtime(when)) << "host time " << when;
+                ASSERT_EQ(pc::drives::stamp_of(pc::drives::time_of(stamp)), stamp)
+                    << "host time " << when;
+            }
+        }
+    }
+}
+
 } // namespace
